Sizing a balloon's text and drawing it both ask the font for the same widths again and again. A word that fits its line is measured twice while the lines are filled, then once more for the line's width or when it is drawn. A word too long for a line is also measured character by character, even when the same letters keep coming back. Transcripts do this for each text balloon, so please cut the repeated measuring, including for repeated one-byte characters within an overlong word. Line breaks, reported sizes and drawn positions must stay exactly as they are.

The expensive operation here is CGCairoTextWidth, which takes a font and a string and probably has to shape the string each time it is called. Everything else in the layout is string appends and additions. So the useful question is how often each string is measured, and the answer today is more often than needed.

In layout, each whole word goes through widthOf to decide whether it needs splitting. It is then copied into a one-element vector, and the loop over that vector calls widthOf on the copy to get ww. An ordinary word that fits is therefore measured twice before it is even placed. The running width of the line is computed along the way and then dropped when the next line or paragraph starts.

balloonTextSize needs exactly that dropped number. It calls lineWidth for each line, which measures each word a third time and measures a space for each gap. drawRect has the same problem in another form: it measures the space itself, calls layout, which measures the space again, and then measures each piece once more to advance x and size the underline.

Take the text "hello world" with no link and a width that holds both words. Under the present lines, balloonTextSize makes one call for the space in layout, four for the two words there, and three in lineWidth, which is eight calls. drawRect also makes eight: its own space, the five in layout, and two while drawing. Under the new lines each of them makes three calls from this code: one for the space and one for each word.

The fix is to keep the widths where they are first computed. Piece gets a width, filled in by measure, which also returns the word's total. Line gets a width, which layout accumulates as it places words. A small Layout struct carries the lines together with the space width used to fill them, so drawRect can step over the same gap without asking the font for it again.

I considered storing the finished lines in the view's state, so that a redraw after a colour change could reuse them. That needs a key made of the text and the width, plus rules for invalidating it, and it does nothing for balloonTextSize, which has no view to store anything in. Keeping widths inside one layout pass helps both paths and leaves nothing that can go stale.

The second cost is splitWord. It measures each character with a separate call, so a long address in a message costs one call per character although it draws on a small set of letters. I keep a table of 256 widths, indexed by byte and local to one splitWord call, and consult it for one-byte strings. A negative entry means not measured yet. If the font ever gave a negative advance, the entry would simply be measured again, so the result would still be right.

The table's key is sound for malformed text too. A stray continuation byte has length 1, and a lead byte cut off at the end of a piece is clamped to length 1, so either may arrive as a one-byte string. In both cases the byte is the entire string being measured, so equal keys mean equal input. Characters of two or more bytes are still measured at each occurrence. A map keyed by string would cover those as well, but it brings hashing and allocation, and I would rather start with the simple table.

Consider a word of sixty letters "a", where each letter is 10 points wide, the widths add up plainly, and maxWidth is 100. A part takes ten letters, because 100 is not greater than 100, so there are six parts on six lines. Today balloonTextSize makes 1 call for the space, 1 for the whole word, 60 for the characters, 6 for the parts and 6 in lineWidth, which is 74. With the new code it is 1, 1, 1 and 6, which is 9.

There is one shortcut I must not take. splitWord already has a sum of character widths for each part, and it is tempting to store that as the part's width. However, the width of a string need not equal the sum of its characters' widths, since kerning or shaping can change it, and layout today uses the width of the part's full text. So each part is measured once after it is complete, and that value drives both wrapping and drawing. This means the text of an overlong word is still measured once whole and once more in parts.

The arithmetic also has to stay identical, because balloonTextSize rounds up and a tiny difference in a sum could add a point. The old lineWidth adds, for each word, the space or zero plus the sum of the piece widths, starting from zero. layout adds the same terms in the same order, so line.width is the same floating-point value, not merely a close one. drawRect still adds the space and then each piece's width to x, so baselines, underlines and text positions do not move.

The wrapping conditions stay as they are. A word is split only when its width is greater than maxWidth, and a new line starts only when the current one already has a word and the line's width, the space and the word's width together exceed maxWidth. The caller that sizes text balloons passes at least 1 for maxWidth, so very narrow layouts are possible. There each character still gets a part of its own, as the check for a non-empty part guarantees. An empty paragraph still adds a Line with no words and width 0, so it keeps its height.

Since layout owns the vectors that paragraphs returns, it can move words into their lines instead of copying them. The place lambda does this for whole words and for split parts alike, which also avoids the temporary one-element vector. Each width is taken into a local before the move, so nothing reads a word after it has been moved from. In splitWord the characters become string views, which CGCairoTextWidth already accepts, so there is no temporary string per character either. The comment on Line names lineWidth, which goes away, so that comment needs correcting as well.

A test should pin down results rather than call counts. balloonTextSize should give the same size as before for plain text, for text with a link that starts inside a word, for empty text, for two consecutive line breaks, and for an overlong word with repeated letters and some multi-byte characters. Rendering a view whose link crosses a split would check that the underline still ends at the link's edge. Those cases cover both places where a width is now carried along instead of being measured again.

@@ -21,12 +21,22 @@
 struct Piece {
     std::string text;
     bool link = false;
+    // The advance width of the text, set by measure once the text is complete.
+    CGFloat width = 0;
 };
 using Word = std::vector<Piece>;
-// The words placed on one line; layout, lineWidth and drawRect all put one space's width between
+// The words placed on one line; layout and drawRect both put one space's width between
 // neighbouring words.
 struct Line {
     std::vector<Word> words;
+    // The words and the spaces between them; 0 for an empty line.
+    CGFloat width = 0;
+};
+// The lines of a text, with the width of the space they were filled with, so that drawing steps
+// over the same gap without measuring it again.
+struct Layout {
+    std::vector<Line> lines;
+    CGFloat space = 0;
 };
 
 // Measuring (balloonTextSize) and drawing (drawRect) both take their font from here, so the lines
@@ -38,10 +48,14 @@
     return font;
 }
 
-// The pieces of a word sit side by side, so its width is the plain sum of theirs, with no spacing.
-CGFloat widthOf(const CGCairoFont& font, const Word& word) {
-    CGFloat width = 0;
-    for (const Piece& p : word) width += CGCairoTextWidth(font, p.text);
+// Stores the width of each piece of a complete word and returns the word's own. The pieces sit
+// side by side, so that is the plain sum of theirs, with no spacing.
+CGFloat measure(const CGCairoFont& font, Word& word) {
+    CGFloat width = 0;
+    for (Piece& p : word) {
+        p.width = CGCairoTextWidth(font, p.text);
+        width += p.width;
+    }
     return width;
 }
 
@@ -60,14 +74,24 @@
     // Starts with one empty part, so the first character always has a part to land in.
     std::vector<Word> parts(1);
     CGFloat width = 0;
+    // The widths of one-byte characters, by byte; negative until measured. A long word is mostly
+    // a few letters repeated, so each of them is measured once per word.
+    std::vector<CGFloat> byteWidths(256, -1.0);
+    auto characterWidth = [&](std::string_view ch) -> CGFloat {
+        if (ch.size() > 1) return CGCairoTextWidth(font, ch);
+        CGFloat& known = byteWidths[static_cast<unsigned char>(ch[0])];
+        if (known < 0) known = CGCairoTextWidth(font, ch);
+        return known;
+    };
     for (const Piece& piece : word) {
-        for (std::size_t i = 0; i < piece.text.size();) {
+        const std::string_view text = piece.text;
+        for (std::size_t i = 0; i < text.size();) {
             // Clamped to the bytes that are left, so a sequence cut short at the end of the string
-            // never makes substr read past it.
-            std::size_t n = std::min(codePointLength(static_cast<unsigned char>(piece.text[i])), piece.text.size() - i);
-            std::string ch = piece.text.substr(i, n);
+            // never counts bytes past it.
+            std::size_t n = std::min(codePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
+            std::string_view ch = text.substr(i, n);
             i += n;
-            CGFloat w = CGCairoTextWidth(font, ch);
+            CGFloat w = characterWidth(ch);
             // A new part starts only when the current one already holds something, so a single
             // character wider than maxWidth still gets a part of its own and no part is ever
             // empty.
@@ -123,38 +147,38 @@
 
 // Fills lines greedily. Each paragraph starts a new line, and a word goes to the next line only
 // when it would overflow the current one.
-std::vector<Line> layout(const CGCairoFont& font, const BalloonText& text, CGFloat maxWidth) {
-    const CGFloat space = CGCairoTextWidth(font, " ");
-    std::vector<Line> lines;
-    for (const auto& words : paragraphs(text)) {
+Layout layout(const CGCairoFont& font, const BalloonText& text, CGFloat maxWidth) {
+    Layout result;
+    result.space = CGCairoTextWidth(font, " ");
+    std::vector<Line>& lines = result.lines;
+    // Moves a measured word onto the current line, or onto a new one when it would overflow.
+    auto place = [&](Word&& word, CGFloat wordWidth) {
+        // Wraps only when the line already holds a word, so no word is ever dropped.
+        // Example: with maxWidth 100, a space of 4 and a width of 60 so far, a 40-point
+        // word gives 60+4+40=104, which is more than 100, so it starts a new line.
+        if (!lines.back().words.empty() && lines.back().width + result.space + wordWidth > maxWidth) {
+            lines.emplace_back();
+        }
+        Line& line = lines.back();
+        line.width += (line.words.empty() ? 0 : result.space) + wordWidth;
+        line.words.push_back(std::move(word));
+    };
+    for (auto& words : paragraphs(text)) {
         lines.emplace_back();
-        CGFloat width = 0;
-        for (const Word& whole : words) {
-            std::vector<Word> parts =
-                widthOf(font, whole) > maxWidth ? splitWord(font, whole, maxWidth) : std::vector<Word>{whole};
-            for (const Word& w : parts) {
-                CGFloat ww = widthOf(font, w);
-                // Wraps only when the line already holds a word, so no word is ever dropped.
-                // Example: with maxWidth 100, a space of 4 and a width of 60 so far, a 40-point
-                // word gives 60+4+40=104, which is more than 100, so it starts a new line.
-                if (!lines.back().words.empty() && width + space + ww > maxWidth) {
-                    lines.emplace_back();
-                    width = 0;
+        for (Word& whole : words) {
+            const CGFloat wholeWidth = measure(font, whole);
+            if (wholeWidth > maxWidth) {
+                // A part is measured as a whole: its width need not be the sum of its characters'.
+                for (Word& part : splitWord(font, whole, maxWidth)) {
+                    const CGFloat partWidth = measure(font, part);
+                    place(std::move(part), partWidth);
                 }
-                width += (lines.back().words.empty() ? 0 : space) + ww;
-                lines.back().words.push_back(w);
+            } else {
+                place(std::move(whole), wholeWidth);
             }
         }
     }
-    return lines;
-}
-
-CGFloat lineWidth(const CGCairoFont& font, const Line& line) {
-    CGFloat width = 0;
-    for (std::size_t i = 0; i < line.words.size(); ++i) {
-        width += (i ? CGCairoTextWidth(font, " ") : 0) + widthOf(font, line.words[i]);
-    }
-    return width;
+    return result;
 }
 
 struct TextViewState {
@@ -172,22 +196,22 @@
     if (c == nullptr) return;
     const CGCairoFont font = balloonFont();
     const CGCairoFontMetrics m = CGCairoFontGetMetrics(font);
-    const CGFloat space = CGCairoTextWidth(font, " ");
     // Half a point of slack keeps the lines the balloon was measured with.
     const CGFloat width = objc::cast<UI::View>(self)->bounds().size.width + 0.5;
     // The first baseline sits one ascent down, and each later line is one lineHeight lower,
     // matching the height balloonTextSize reported.
     CGFloat baseline = m.ascent;
-    for (const Line& line : layout(font, s.text, width)) {
+    const Layout laidOut = layout(font, s.text, width);
+    for (const Line& line : laidOut.lines) {
         CGFloat x = 0;
         for (std::size_t i = 0; i < line.words.size(); ++i) {
-            if (i) x += space;
+            if (i) x += laidOut.space;
             for (const Piece& p : line.words[i]) {
                 UI::Color* color = p.link ? s.linkColor.get() : s.textColor.get();
                 // A piece with no colour is not drawn, but x still moves past it, so the pieces
                 // after it keep their places.
                 CGColorRef cg = color ? color->CGColor() : nullptr;
-                CGFloat w = CGCairoTextWidth(font, p.text);
+                const CGFloat w = p.width;
                 if (cg) {
                     CGCairoContextShowText(c, font, p.text, CGPointMake(x, baseline), cg);
                     if (p.link) {
@@ -210,9 +234,9 @@
 // up, e.g. 2 lines at a lineHeight of 20.3 give ceil(40.6) = 41.
 CGSize balloonTextSize(const BalloonText& text, CGFloat maxWidth) {
     const CGCairoFont font = balloonFont();
-    std::vector<Line> lines = layout(font, text, maxWidth);
-    CGFloat width = 0;
-    for (const Line& line : lines) width = std::max(width, lineWidth(font, line));
+    const std::vector<Line> lines = layout(font, text, maxWidth).lines;
+    CGFloat width = 0;
+    for (const Line& line : lines) width = std::max(width, line.width);
     const CGCairoFontMetrics m = CGCairoFontGetMetrics(font);
     // Empty text still gives one empty paragraph and so one line: its size is zero wide and one
     // line high.
